In the full-screen view of a card face, the visible buttons only zoom in or out by a fixed step or close the view, and double-clicking the image does nothing. Readers should be able to switch in one action between the whole face and a size at which the text can be read, by a double-click at the spot they want or by a button, so that a small detail is quick to reach and the overview quick to get back.

The button row in `maak` offers "Verkleinen", "Vergroten" and "Sluiten". The two zoom buttons call `midden` with 1 / 1.25 and 1.25, so they move the scale in small steps around the middle of the window. The image itself has listeners for pointer events and for `load`, but none for `dblclick`. Reading a detail therefore takes several presses and a drag, and getting the whole face back takes as many presses the other way, which still does not centre the image again if it was dragged. `pas` does exactly that fitting and centring, but no button in the row calls it.

I want one function, `wissel`, that takes a point in the window. At the fitted scale it zooms in around that point; at any other scale it calls `pas`. The double-click passes its own coordinates, and a new button passes the middle of the window. The button matters because a phone has no mouse, and whether a double tap arrives as `dblclick` still has to be checked per browser. A button that only fits would be simpler, but it would leave the slow way in as it is. Building on `zoom` and `pas` keeps the clamping and the fixed point in one place.

For the reading size I take scale 1, or twice the fit where that is larger. Scale 1 alone would do almost nothing for an image that fits at 0.95, and it would shrink an image that fits at 2. With the larger of the two, those cases go to 1.9 and 4. The comparison with the fit needs a margin, because zooming in by 1.25 and out by 1 / 1.25 may not return exactly the same floating-point number. One per cent is far below the button step, so a single press of "Vergroten" from the fit still counts as zoomed.

Take the window of 1000×800 and the image of 2000×1000 from the comment, fitted at scale 0.5, x 0, y 150. A double-click at (400, 300) changes nothing today. With `wissel` the scale becomes 1, so the factor is 2, x becomes -400 and y becomes 0, and the clicked point stays under the pointer. A second double-click gives 0.5, 0 and 150 again. With the new button the point is (500, 400), which gives x -500 and y -100. Using "Vergroten" instead, three presses give about 0.98 and four give about 1.22.

If the button is pressed before the image has loaded, the `load` listener runs `pas` afterwards and the face still starts fitted. The double-click listener belongs on `beeld` and not on the dialog, so that two quick presses of a zoom button do not also switch the size. A browser test should pin down the two positions above, the return to the fit, and the return from a scale below the fit. `ZoomScriptTekst` keeps its signature, and the site export still writes its text to tool/kaart.js. How the style sheet sizes a fourth button should be checked by eye.

@@ -11,7 +11,9 @@
 // closing it clears the pointers and the image. pas fits and centres the image: a 1000×800 window
 // and a 2000×1000 image give scale 0.5, x 0, y 150. zoom keeps the given point fixed and clamps
 // the scale between the smaller of 0.05 and the fit, and 8. Two pointers zoom by the ratio of
-// their distances.
+// their distances. wissel goes from the fit to reading size around a point and from any other
+// scale back to the fit: in the example a double click at (400, 300) gives scale 1, x -400, y 0,
+// and the next one the fit again.
 const char* ZoomScriptTekst() {
     return R"JS((function () {
   "use strict";
@@ -58,6 +60,17 @@
 
   function midden(f) {
     zoom(f, venster.clientWidth / 2, venster.clientHeight / 2);
+  }
+
+  // From the fitted face to reading size around the point (px, py) of the window; from any other
+  // size back to the fit. Reading size is scale 1, or twice the fit where that is larger. The fit
+  // is recognised with a margin, as zooming in and out again may round.
+  function wissel(px, py) {
+    if (Math.abs(schaal / passend - 1) > 0.01) {
+      pas();
+    } else {
+      zoom(Math.max(1, 2 * passend) / schaal, px, py);
+    }
   }
 
   function punten() {
@@ -137,6 +150,9 @@
     knoppen.className = "zoomknoppen";
     knoppen.appendChild(knop("\u2212", "Verkleinen", function () { midden(1 / 1.25); }));
     knoppen.appendChild(knop("+", "Vergroten", function () { midden(1.25); }));
+    knoppen.appendChild(knop("\u25a1", "Passend of leesgrootte", function () {
+      wissel(venster.clientWidth / 2, venster.clientHeight / 2);
+    }));
     knoppen.appendChild(knop("\u00d7", "Sluiten", function () { venster.close(); }));
     beeld = document.createElement("img");
     beeld.draggable = false;
@@ -157,6 +173,9 @@
     beeld.addEventListener("pointermove", beweeg);
     beeld.addEventListener("pointerup", op);
     beeld.addEventListener("pointercancel", op);
+    beeld.addEventListener("dblclick", function (e) {
+      wissel(e.clientX, e.clientY);
+    });
     beeld.addEventListener("load", pas);
     window.addEventListener("resize", function () {
       if (venster.open) {
